Status bar panels have fixed widths, and a text that is too long for its panel is cut off at the edge, sometimes in the middle of a letter. The user cannot tell that anything is missing, and there is no way to read the rest. A text that does not fit should end in an ellipsis where there is room for one, and resting the mouse on that panel should show the full text as plain text. That tooltip must not linger once the panel's text is replaced. Panels whose text fits should look as they do now, and clicks should be unaffected.

The paint loop gives each panel a rectangle `r` that is two pixels narrower than `panel.Width`, then draws `panel.Text` into `r` with another 3 pixels taken off at each side. The space for text is therefore `panel.Width - 8`. The `drawText` flags ask for vertical centring, left alignment and a single line. They do not include `Qt::TextDontClip`, so `QPainter` clips whatever extends past that rectangle. The cut falls wherever the pixel limit happens to be, and nothing marks it.

This matters in practice because the widths are chosen by callers, and not every caller measures its text. The image compression form sets panels of 80, 140 and 40 pixels and then fills them with strings whose length depends on file size and image dimensions. The main header form does measure: it sets a panel's width to the text's horizontal advance plus 20. So both situations exist, and the bar has to handle text that is too long without disturbing text that was sized properly.

Take the 140-pixel panel with the text "JPEG: 187 kB (Max:200 kB)". Its text area is 132 pixels. If the font averages about 6 pixels per character, the 25 characters need roughly 150 pixels, so today the last few characters simply vanish at the clip edge. With elision the same panel draws a shortened beginning followed by an ellipsis, and the tooltip supplies the whole string. For a panel sized as advance plus 20, the text area is the advance plus 12, so `elidedText` returns the string unchanged and the panel is drawn as before.

Growing the panel to fit its text would be an alternative, but the widths are the caller's contract. Hit testing depends on them too, so a silent change of width would move the boundaries between panels. Eliding keeps the geometry exactly as the caller set it. I cut at the right end because the quality and JPEG texts start with their label, and the label is what identifies the panel.

The decision whether a text is shortened must be the same for painting and for the tooltip. Otherwise a panel could show an ellipsis and offer no tooltip, or offer one that merely repeats what is already readable. I therefore put the calculation into one helper, `ShownText`, which both sides call with the bar's own font metrics. The tooltip applies exactly when the result differs from `panel.Text`. The gap of 2 and the margin of 3 become the named constants `PanelGap` and `TextMargin`, so the rectangle and the available text width cannot drift apart.

Setting one tooltip on the whole widget does not work, because the text depends on the panel under the mouse. The class declares no general event handler, and I want to leave its interface alone. A small `QObject` in the unnamed namespace, installed as an event filter on the bar, can handle `QEvent::ToolTip` without any new declaration. It needs no `Q_OBJECT`, since it has no signals or slots. It is a child of the bar, so it is destroyed along with it.

The filter walks the panels and adds up their widths, as painting does. I do not use `PanelIndexAt` here, because for a position to the right of all panels it reports the last one, as the header documents. That is fine for clicks, but a tooltip in the empty area would be misleading. With widths 80, 140 and 40, x = 300 lies outside all three areas, so the filter shows nothing of its own. At x = 100 it finds the second panel, whose area starts at 80 and is 140 wide. The gap between two panels counts for the panel on its left, in line with the comment about clicks.

When the filter has nothing to show, it passes the event on, so a tooltip set on the bar as a whole still gets its turn. It does the same while `currentMessage()` is not empty, because a temporary message takes the place of the panels and a tooltip for a covered panel would be confusing. The area handed to `QToolTip::showText` lets Qt take the tooltip down when the mouse leaves that panel.

`QToolTip` guesses whether a string is rich text, so a panel text containing something like "<b>" could lose characters or change its formatting. The panel draws its text literally, and the tooltip should agree with it. I escape the text and wrap it in a span with `white-space:pre`, which makes the interpretation explicit and prevents wrapping at spaces. The panel text is substituted in a single `arg` call, so a percent sign in it, as in a quality display, is harmless.

A visible tooltip could become outdated when the text behind it changes. `SetPanelText` therefore takes the tooltip down if the new text differs and the tooltip shows the old one, and `SetPanels` does so for any of the texts it replaces. I compare the tooltip's content first, because `QToolTip` is shared by the whole application and another widget's tooltip must not disappear. Repeating an identical text through `SetPanelText` leaves the tooltip alone. A change of width does not make the full text wrong, so it needs no such step. The comment at the top says that changes only request a repaint, and it has to be corrected.

A test should send a `QHelpEvent` to a bar with one narrow and one wide panel, and check that the tooltip appears over the narrow one but not over the wide one or to the right of both. It should also pin down that markup in a panel text appears literally, and that replacing the text hides the tooltip after Qt's short delay. Very narrow panels deserve a look as well: if not even the ellipsis fits, `elidedText` probably returns an empty string. The panel is then blank, but the tooltip still gives the full text.

@@ -1,20 +1,79 @@
 /*
- * Draws fixed-width panels across a status bar and reports which one was clicked. Painting and hit
- * testing both add up the same widths from the left edge, so a change to one must be matched in
- * the other. Every change to the panels only requests a repaint.
+ * Draws fixed-width panels across a status bar and reports which one was clicked. Painting, hit
+ * testing and the tooltips all add up the same widths from the left edge, so a change to one must
+ * be matched in the others. A text too long for its panel is elided, and a tooltip shows it in
+ * full. Every change to the panels requests a repaint; replacing a text also hides its tooltip.
  */
 #include "platform/ui/clickstatusbar.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QToolTip>
 
 namespace orvik {
+
+namespace {
+
+constexpr int PanelGap = 2;   // free pixels between a panel's frame and the next panel
+constexpr int TextMargin = 3; // free pixels between the frame and the text, on each side
+
+// The panel's text as it is painted: unchanged if it fits, otherwise cut with an ellipsis.
+QString ShownText(const QFontMetrics& metrics, const TStatusPanel& panel)
+{
+    return metrics.elidedText(panel.Text, Qt::ElideRight, panel.Width - PanelGap - 2 * TextMargin);
+}
+
+// QToolTip guesses whether a text is markup. Escaping it shows the same characters as the panel.
+QString ToolTipText(const QString& text)
+{
+    return QStringLiteral("<span style='white-space:pre'>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// The tooltip is shared by the whole application, so only one that shows this text is hidden.
+void HideToolTipOf(const QString& text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == ToolTipText(text))
+        QToolTip::hideText();
+}
+
+// Shows the full text of an elided panel while the mouse rests on it.
+class TPanelToolTipFilter : public QObject {
+public:
+    explicit TPanelToolTipFilter(TClickStatusBar* bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A temporary message covers the panels, so they have no tooltips meanwhile.
+        if (event->type() != QEvent::ToolTip || !m_bar->currentMessage().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        int left = 0;
+        for (int i = 0; i < m_bar->PanelCount(); ++i) {
+            const TStatusPanel& panel = m_bar->Panel(i);
+            const QRect area(left, 0, panel.Width, m_bar->height());
+            if (area.contains(help->pos()) && ShownText(m_bar->fontMetrics(), panel) != panel.Text) {
+                QToolTip::showText(help->globalPos(), ToolTipText(panel.Text), m_bar, area);
+                return true;
+            }
+            left += panel.Width;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TClickStatusBar* m_bar;
+};
+
+} // namespace
 
 TClickStatusBar::TClickStatusBar(QWidget* parent) : QStatusBar(parent)
 {
     setSizeGripEnabled(false);
     setMinimumHeight(fontMetrics().height() + 6);
+    installEventFilter(new TPanelToolTipFilter(this));
 }
 
 void TClickStatusBar::AddPanel(int width, const QString& text)
@@ -25,6 +84,8 @@
 
 void TClickStatusBar::SetPanels(const QVector<TStatusPanel>& panels)
 {
+    for (const TStatusPanel& panel : m_panels)
+        HideToolTipOf(panel.Text);
     m_panels = panels;
     update();
 }
@@ -32,6 +93,8 @@
 void TClickStatusBar::SetPanelText(int index, const QString& text)
 {
     // The index must lie within the existing panels; nothing here checks it.
+    if (m_panels[index].Text != text)
+        HideToolTipOf(m_panels[index].Text);
     m_panels[index].Text = text;
     update();
 }
@@ -78,11 +141,12 @@
     for (const TStatusPanel& panel : m_panels) {
         // Two pixels narrower than the panel, which leaves a gap to the next; clicks in the gap
         // still count for this panel.
-        const QRect r(left, 1, panel.Width - 2, height() - 2);
+        const QRect r(left, 1, panel.Width - PanelGap, height() - 2);
         p.setPen(palette().color(QPalette::Mid));
         p.drawRect(r.adjusted(0, 0, -1, -1));
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(r.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, panel.Text);
+        p.drawText(r.adjusted(TextMargin, 0, -TextMargin, 0),
+                   Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, ShownText(fontMetrics(), panel));
         left += panel.Width;
     }
 }
